The account window tests call `ssoctl popup fill` without `--submit` only with a login id, so a fill that wrongly sent the form could go unnoticed. Cover complete but unsent entries in the sign-in and create-account windows: each window should stay open, and leaving it should sign nobody in.

In `AreFilledInByTheRemoteControl`, the first `fill` passes only `loginId=mia` and an empty password, without `--submit`. The second `fill` supplies the password and sends the form. If `ssoctl popup fill` ignored the missing `--submit` and always sent the form, the first call would probably just be refused for want of a password, the window would stay open, and the test would still end with `ended(0)`. The test therefore cannot tell filling in from sending.

The entries have to be good enough to succeed if they were sent. For the sign-in window I use `mia` with `correct horse`, which the second `fill` already sends successfully. For the create-account window I use a display name, a login id and a password. One script asks for both windows in turn and records the answer's state and the login status after each. Separate tests would start the browser twice for the same question.

Checking a password takes time, so looking at the window once right after `fill` could pass too early. `waitForEnd` with a bound of 2 seconds suits this: it returns false if the window is still there at the end, and returns early if the window goes. Escape then leaves the form. In the existing test I also check that the window is still shown after the partial fill, so that a premature end is reported at that step and not by the next `fill`.

With the present calls, `loginId=mia` followed by the password and `--submit` gives state 0, whether or not the first call sent anything. In the new case, `loginId=mia` with `correct horse` and no `--submit` must give state 1 and login status 0, and the create-account window must give the same pair, so the script returns `[1, 0, 1, 0]`. A `fill` that sent the form would close the sign-in window within the 2 seconds, and its pair would become 0 and 1. The program itself needs no change.

@@ -346,11 +346,37 @@
     ASSERT_TRUE(m_display.waitFor(kLogin));
     // Sets only the login id, without sending, with empty standard input.
     fill("", {"loginId=mia"});
+    EXPECT_TRUE(m_display.shows(kLogin));
     // The password comes on standard input, and --submit sends the form with the login id set
     // before.
     fill("correct horse", {"--password-stdin", "--submit"});
     EXPECT_TRUE(m_display.waitForEnd(kLogin));
     EXPECT_EQ(result(), ended(0));
+}
+
+/// Whoever sees what the remote control has filled in may still leave the window.
+TEST_F(TheAccountsWindows, SendNothingThatIsOnlyFilledIn) {
+    makeState(kSignedOut);
+    start(R"js(
+        const plugin = new Embedding();
+        const answers = [];
+        for (const data of ["login", ""]) {
+            const answer = await plugin.ask({ command: "sso_plugin_show_login_page", data });
+            answers.push(answer.state, plugin.call({ command: "sso_plugin_getLoginStatus" }).value);
+        }
+        return answers;
+    )js");
+    ASSERT_TRUE(m_display.waitFor(kLogin));
+    // Complete and right: if it were sent, the window would end.
+    fill("correct horse", {"loginId=mia", "--password-stdin"});
+    EXPECT_FALSE(m_display.waitForEnd(kLogin, 2));
+    m_display.press({"Escape"});
+    ASSERT_TRUE(m_display.waitFor(kCreateAccount));
+    fill("12345678", {"displayName=Zoe", "loginId=zoe", "--password-stdin"});
+    EXPECT_FALSE(m_display.waitForEnd(kCreateAccount, 2));
+    m_display.press({"Escape"});
+    // Both windows were left, and nobody is signed in after either.
+    EXPECT_EQ(result(), Json::array({1, 0, 1, 0}));
 }
 
 TEST_F(TheAccountsWindows, AreFilledInWhileTheyAreMinimized) {
